The interpolated biquad tests spell out the same low-pass coefficients in three places, and the test that compares paired filters with separate calls writes its left and right handling twice. Its coefficient list also repeats the identity section by hand. A change to the shared design or to the comparison therefore has to be made several times, and one missed copy would go unnoticed. Please state each of these once, with the same inputs and checks as today. A mismatch in the paired test should also say in words which run, block, channel and sample failed.

The coefficients {0.02, 0.04, 0.02, -1.6, 0.68} stand in three tests. FirstBlockAfterResetFiltersWithItsTargetsFromTheFirstSample and AnOverflowedHistoryClearsItself each declare them as a local lowPass, and PairedFiltersGiveTheBitsOfSeparateCalls has them again, unnamed, as the first entry of targets. Nothing ties the three together. If someone retunes the design in one test, the other two keep the old numbers and still compile, and a reader has to compare five literals to see that the sections are equal.

The paired test repeats itself in a second way. It keeps left and right inputs and four output vectors under separate names, calls process on alone[0] and alone[1] in separate statements, and ends with two ASSERT_EQ lines that differ only in Left and Right. The extra block for the parted case is likewise written once for pair[1] and once for alone[1]. The two channels are meant to be checked identically, so a slip in one copy, such as comparing pairRight with aloneLeft, is just the kind of mistake this layout invites.

For the coefficients I want one namespace-scope constant, kLowPass, placed just before the reference biquad. BiquadSection is a plain aggregate of five doubles, and kIdentitySection is already a constexpr of that type, so a constexpr here follows existing practice. Its comment can give two facts that follow from the numbers: the numerator and the denominator both sum to 0.08, so the gain at 0 Hz is 1, and a2 = 0.68 with complex poles gives a pole radius of sqrt(0.68).

The third entry of targets is {1.0, 0.0, 0.0, 0.0, 0.0}, which is exactly kIdentitySection, so I use that name there. The middle entry, {0.9, -1.7, 0.8, -1.7, 0.75}, stays a literal, because I see no second use for it here. The other section in the first test also stays local, since its only role is to be a different earlier design.

For the channels I prefer arrays indexed by channel and one loop over a comparison helper. A void helper containing ASSERT_EQ would only return from itself on failure, and the test would carry on with the next block unless it also checked for a fatal failure. With a loop in the test body, ASSERT_EQ still ends the test at the first mismatch. The filters are already arrays, pair[2] and alone[2], so giving the inputs and the paired outputs the same shape fits well, and the separate output can live inside the loop.

The loop does change the order of some work. Today both separate process calls run before any comparison, and each sample index checks left and then right. Afterwards channel 0 is filtered and compared in full before channel 1 is filtered. alone[0] and alone[1] are separate instances with their own history and coefficients, so neither result can depend on this. The only visible effect is which mismatch is reported first when both channels are wrong. The processPair call still comes before the separate ones and takes the same arguments in the same positions.

Block 4 shows that the values stay the same. Today left is a sine at 0.013 * 5 = 0.065 cycles per sample with left[10] set to INFINITY, right is a sine at 0.07, and the target is targets[1]. In the new form in[0] and in[1] hold exactly those two signals, in[0][10] gets the infinity, and t is again targets[4 % 3]. At block 0 the target is targets[0], which now reads kLowPass but holds the same five doubles. At block 5 it is targets[2], the identity section under its name.

The failure message needs care, because merging the two assertions loses information. Today the expression text, pairLeft[i] or pairRight[i], reveals the channel, while the streamed part runs together: in the parted run a mismatch at block 4, sample 10 prints true410. With one assertion the expression no longer tells the channels apart, so the message has to. I label every part, and the same mismatch then reads "parted true, block 4, channel 0, sample 10" for the left side.

The comparison itself must stay on bits. The infinity at sample 10 probably leads to NaN outputs later in that block, and a NaN never compares equal to itself as a float. The std::bit_cast on both sides and the comment explaining it therefore move into the loop unchanged in meaning. For the parted case, a short loop over the addresses of pair[1] and alone[1] keeps the two calls in their present order on the same scratch buffer with the same target.

No new test is needed, because this is about how the existing checks are written. What has to hold is that none of them gets weaker: the exact comparisons of b0, a1 and a2, the 1e-6f tolerance against the reference, the finite check on the four blocks after the infinity, and nine blocks of 64 samples on both channels for both values of parted. The existing includes already cover everything the new form uses.

@@ -45,6 +45,10 @@
     EXPECT_FLOAT_EQ(s.coefficient(), c.coefficient) << c.seconds;
   }
 }
+
+// The low-pass design that several tests share: its gain at 0 Hz is 0.08 / 0.08 = 1, and its
+// poles are a conjugate pair of radius sqrt(0.68).
+constexpr BiquadSection kLowPass = {0.02, 0.04, 0.02, -1.6, 0.68};
 
 // A plain direct-form biquad with fixed coefficients, as the reference.
 std::vector<float> referenceBiquad(const std::vector<float>& x, const BiquadSection& s) {
@@ -64,7 +68,6 @@
 }
 
 TEST(InterpBiquad, FirstBlockAfterResetFiltersWithItsTargetsFromTheFirstSample) {
-  const BiquadSection lowPass = {0.02, 0.04, 0.02, -1.6, 0.68};
   const BiquadSection other = {0.5, -0.2, 0.1, 0.3, 0.2};
   InterpBiquad b;
   b.reset(48000.0f);
@@ -75,14 +78,14 @@
   b.reset(48000.0f);
   std::vector<float> x = dsp_testkit::sine(256, 0.003);
   std::vector<float> y(x.size());
-  b.process(x.data(), y.data(), int32_t(x.size()), lowPass);
+  b.process(x.data(), y.data(), int32_t(x.size()), kLowPass);
   const BiquadSection& c = b.coefficients();
   // Exact comparison: the first block takes its targets outright, so no remainder of a glide may
   // be left.
-  EXPECT_EQ(c.b0, lowPass.b0);
-  EXPECT_EQ(c.a1, lowPass.a1);
-  EXPECT_EQ(c.a2, lowPass.a2);
-  std::vector<float> expected = referenceBiquad(x, lowPass);
+  EXPECT_EQ(c.b0, kLowPass.b0);
+  EXPECT_EQ(c.a1, kLowPass.a1);
+  EXPECT_EQ(c.a2, kLowPass.a2);
+  std::vector<float> expected = referenceBiquad(x, kLowPass);
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-6f) << i;
 }
 
@@ -201,17 +204,16 @@
 
 // An infinite sample poisons the history; the next block starts again from silence.
 TEST(InterpBiquad, AnOverflowedHistoryClearsItself) {
-  const BiquadSection lowPass = {0.02, 0.04, 0.02, -1.6, 0.68};
   InterpBiquad b;
   b.reset(48000.0f);
   std::vector<float> x = dsp_testkit::sine(128, 0.01);
   x[100] = INFINITY;
-  b.process(x.data(), x.data(), 128, lowPass);
+  b.process(x.data(), x.data(), 128, kLowPass);
   // The block holding the infinity is not checked itself; the demand for finite output begins with
   // the block after it.
   for (int block = 0; block < 4; ++block) {
     std::vector<float> y = dsp_testkit::sine(128, 0.01);
-    b.process(y.data(), y.data(), 128, lowPass);
+    b.process(y.data(), y.data(), 128, kLowPass);
     for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << block << " " << i;
   }
 }
@@ -220,7 +222,7 @@
 // pairs share it, a pair whose glides have parted (different earlier targets) falls back,
 // and an overflow in one channel clears only that history.
 TEST(InterpBiquad, PairedFiltersGiveTheBitsOfSeparateCalls) {
-  const BiquadSection targets[] = {{0.02, 0.04, 0.02, -1.6, 0.68}, {0.9, -1.7, 0.8, -1.7, 0.75}, {1.0, 0.0, 0.0, 0.0, 0.0}};
+  const BiquadSection targets[] = {kLowPass, {0.9, -1.7, 0.8, -1.7, 0.75}, kIdentitySection};
   for (bool parted : {false, true}) {
     InterpBiquad pair[2], alone[2];
     for (InterpBiquad* b : {&pair[0], &pair[1], &alone[0], &alone[1]}) b->reset(44100.0f);
@@ -228,24 +230,27 @@
     // An extra block for the second filter alone moves its glide away from the first one's. The
     // separate twin gets the same block, so both sides still start from equal states.
     if (parted) {
-      pair[1].process(scratch.data(), scratch.data(), 64, targets[1]);
-      alone[1].process(scratch.data(), scratch.data(), 64, targets[1]);
+      for (InterpBiquad* b : {&pair[1], &alone[1]}) b->process(scratch.data(), scratch.data(), 64, targets[1]);
     }
     for (int block = 0; block < 9; ++block) {
-      std::vector<float> left = dsp_testkit::sine(64, 0.013 * (block + 1)), right = dsp_testkit::sine(64, 0.07);
+      // Index 0 is the left channel, index 1 the right one.
+      std::vector<float> in[2] = {dsp_testkit::sine(64, 0.013 * (block + 1)), dsp_testkit::sine(64, 0.07)};
       // Block 4 lies in the middle of the run, so four more blocks show how the left channel
       // recovers and that the right one is undisturbed.
-      if (block == 4) left[10] = INFINITY;
-      std::vector<float> pairLeft(64), pairRight(64), aloneLeft(64), aloneRight(64);
+      if (block == 4) in[0][10] = INFINITY;
+      std::vector<float> pairOut[2] = {std::vector<float>(64), std::vector<float>(64)};
       const BiquadSection& t = targets[block % 3];
-      InterpBiquad::processPair(pair[0], left.data(), pairLeft.data(), pair[1], right.data(), pairRight.data(), 64, t);
-      alone[0].process(left.data(), aloneLeft.data(), 64, t);
-      alone[1].process(right.data(), aloneRight.data(), 64, t);
-      for (size_t i = 0; i < 64; ++i) {
-        // Comparing bits lets a NaN match the same NaN, which EXPECT_EQ on floats would refuse,
-        // and tells -0 from +0.
-        ASSERT_EQ(std::bit_cast<uint32_t>(pairLeft[i]), std::bit_cast<uint32_t>(aloneLeft[i])) << parted << block << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(pairRight[i]), std::bit_cast<uint32_t>(aloneRight[i])) << parted << block << i;
+      InterpBiquad::processPair(pair[0], in[0].data(), pairOut[0].data(), pair[1], in[1].data(), pairOut[1].data(),
+                                64, t);
+      for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> aloneOut(64);
+        alone[channel].process(in[channel].data(), aloneOut.data(), 64, t);
+        for (size_t i = 0; i < 64; ++i) {
+          // Comparing bits lets a NaN match the same NaN, which EXPECT_EQ on floats would refuse,
+          // and tells -0 from +0.
+          ASSERT_EQ(std::bit_cast<uint32_t>(pairOut[channel][i]), std::bit_cast<uint32_t>(aloneOut[i]))
+              << "parted " << parted << ", block " << block << ", channel " << channel << ", sample " << i;
+        }
       }
     }
   }
